The locking tests cover an editor that finds the store locked and gets the engine's error. They have no case built around the better outcome, where the other edit ends while the second editor is still waiting. Please cover that wait, both when the first edit is given up and when it is stored. The waiting editor should get the lock without any notice, start from the row as it is then stored, and save its own change. A regression here would show users needless lock errors or silently overwrite another person's work.

The opening comment of the file sets out what the tests promise: two threads editing one record both land, an editor that finds the store locked gets one notice and writes nothing, and a delete blocked by an open add fails and keeps the rows. The two blocked cases both end in a refusal. The outcome between them, where an editor has to wait and then succeeds because the other edit ends in time, is not named. The case with two editing threads probably meets that wait by chance, but a chance meeting does not say which behaviour broke when it fails.

The contract to pin down comes from the record set's own description. opEdit takes the store's write lock and always reads its row afresh, opUpdate writes the row and releases the lock, and closing without an update drops the pending change and releases the lock too. So a waiting editor has two possible ways forward, and they differ in what it must find in the row. I want both, because a lock that is freed only by opUpdate, or a dropped change that still reaches the store, would each be a separate fault.

The two ways differ only in the operation that ends the holder's edit and in the name the second editor should then see. I therefore write one test with a loop over opClose and opUpdate instead of two nearly identical tests, and a SCOPED_TRACE tells the rounds apart in a failure. opClose comes first, because it leaves the name as it was and the second round can start from the same value without resetting the row.

With concrete values, the row starts as name "a" with Visits 0, which is what addVisits stores. In the first round the holder sets the name to "first" and calls opClose, so the main thread's opEdit must yield "a", and its update brings Visits to 1. In the second round the holder sets "first" again and calls opUpdate, so the main thread reads "a" before trying, must find "first" after opEdit, and brings Visits to 2. An editor that kept its earlier copy of the row would show "a" in the second round and fail the check.

Timing needs care. The main thread signals just before it calls opEdit, and the holder then keeps its lock for another 100 ms, so the call normally meets a held lock. If the scheduler delays the main thread beyond that pause, opEdit simply finds the lock free and the expectations still hold, so the test cannot fail for that reason. In the other direction, a short timeout such as the 50 ms of the delete test would make the wait fail. I set 10000 ms, which leaves ample room on a slow machine and does not depend on whatever the default is.

The holder thread must also outlive the main thread's update. Connections belong to a thread, so a holder that returned straight after opClose could free the lock merely by having its connection closed, and the test would pass even if opClose kept the lock. A third promise keeps the holder and its set alive until the main thread has finished. If the lock is never freed, opEdit gives up after the timeout, the remaining lines still run, and the holder is still released and joined.

For that same reason I use EXPECT rather than ASSERT while the holder is running: an early return would destroy a joinable std::thread and end the whole program. The holder also checks IsEditing after its own opEdit, so a round in which it never had the lock cannot pass unnoticed. After both rounds the notice count must be 0, since a wait that succeeds is nothing to tell the user about.

Two comments have to follow. BusyTimeout is described as shortening the timeout, which no longer fits a test that asks for 10000 ms, and the opening comment speaks of a pair of promises and of an error whenever the store is locked. I reword both and add the chrono header for the pause. The BusyTimeout class itself already accepts any number of milliseconds, so its code stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks how record sets behave when two threads touch the same store at once. Two threads editing
- * one record must both land. An editor that finds the store locked must get the engine's error as
- * one notice and write nothing. A delete blocked by another set's open add must fail and keep the
- * rows. BusyTimeout shortens the busy timeout for one test and puts the previous value back on
- * destruction. The blocking tests use a pair of promises so the holder thread takes its lock
- * before the main thread tries and keeps it until released.
+ * one record must both land. An editor that finds the store locked for longer than the busy
+ * timeout must get the engine's error as one notice and write nothing; one that gets the lock in
+ * time must go on from the stored row. A delete blocked by another set's open add must fail and
+ * keep the rows. BusyTimeout changes the busy timeout for one test and puts the previous value
+ * back on destruction. The blocking tests use promises so the holder thread takes its lock before
+ * the main thread tries and keeps it until released.
  */
 #include "daoefset_fixture.h"
 
 #include "db/connection.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Restores the default busy timeout after a test that shortens it.
+// Restores the previous busy timeout after a test that shortens or lengthens it.
 class BusyTimeout {
 public:
     // The current timeout is read before the new one is set, so the destructor restores it even
@@ -112,6 +114,51 @@
     EXPECT_EQ(queryValue(store(), "SELECT Name FROM Visits").toString().toStdString(), "second");
 }
 
+TEST_F(Locking, WaitingEditorGoesOnOnceTheFirstEditEnds) {
+    addVisits({{1, "a"}});
+    // Far longer than the holder keeps its lock, so a slow machine does not turn the wait into
+    // an error.
+    BusyTimeout timeout(10000);
+    int edits = 0;
+    // The first round gives the holder's change up, the second stores it.
+    for (const auto ending : {CDAOEFSet::opClose, CDAOEFSet::opUpdate}) {
+        SCOPED_TRACE(ending == CDAOEFSet::opClose ? "first edit given up" : "first edit stored");
+        const std::string stored = ending == CDAOEFSet::opClose ? "a" : "first";
+        std::promise<void> locked, trying, finished;
+        std::thread holder([&] {
+            VisitSet set;
+            set.FindMember(1);
+            set.Op(CDAOEFSet::opEdit);
+            EXPECT_TRUE(set.IsEditing());
+            set.Name = "first";
+            locked.set_value();
+            trying.get_future().wait();
+            // Gives the main thread's opEdit time to meet the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            set.Op(ending);
+            // Stays alive, so that the lock is freed by the operation and not by the thread's end.
+            finished.get_future().wait();
+        });
+        locked.get_future().wait();
+
+        VisitSet set;
+        EXPECT_EQ(set.FindMember(1), 1);
+        EXPECT_EQ(set.Name, "a");
+        trying.set_value();
+        set.Op(CDAOEFSet::opEdit);
+        EXPECT_FALSE(set.LastOpFailed());
+        EXPECT_EQ(set.Name, stored) << "an edit starts from what is stored after the wait";
+        set.Visits = static_cast<short>(set.Visits + 1);
+        set.Op(CDAOEFSet::opUpdate);
+        EXPECT_FALSE(set.LastOpFailed());
+        finished.set_value();
+        holder.join();
+        EXPECT_EQ(queryValue(store(), "SELECT Name FROM Visits").toString().toStdString(), stored);
+        EXPECT_EQ(queryValue(store(), "SELECT Visits FROM Visits").toInt(), ++edits);
+    }
+    EXPECT_EQ(notices_->count(), 0u);
+}
+
 TEST_F(Locking, DeleteOnALockedStoreIsReportedAndTheRowStays) {
     addVisits({{1, "a"}, {2, "b"}});
     BusyTimeout timeout(50);
